The library folder tests cover a LibAV folder that holds a copy of every media library and one that holds a broken copy, but not a folder that simply lacks a library. The loader is meant to take such a library from the system search and the rest from the folder, with each mapped once. Please cover this for libswscale and libavformat, with both the info and the convert command. A case should also fail if the lacking library was never loaded. Otherwise a regression in this fallback could go unnoticed. The existing checks for the complete folder must stay as strict as they are.

The loader promises a choice per file: a library is opened from the program's folder when the folder holds it, and through the system search otherwise. ProgramWithLibraryFolder copies everything in kMediaLibraries, so the test for good copies only ever meets the first half of that promise. A folder that is merely incomplete is a different situation from one with a broken file, because the program should still succeed.

The helper has no way to leave a library out. It walks the whole list, and when SystemCopy finds nothing it records a failure, which is right for a library that should be there. I want a deliberate omission to be distinct from that, so the helper takes a set of sonames to skip, empty by default. The skip comes before SystemCopy, so a library left out on purpose is not looked up at all, and one that is unexpectedly absent from the system still fails as it does now.

I could instead build the full folder and delete a file from the test, as the broken-copy test does before it writes its text file. That works for one test, but the check of where each library came from also has to know what is lacking. Passing one set to both the construction and the check keeps them in agreement. I use sonames rather than library indexes because the map of initialised libraries is keyed by soname, so the check can look a name up directly.

The second obstacle is the origin check itself. It demands that path.rfind(folder, 0) is 0 for each path seen, which is correct only when the folder is complete. Take /usr/lib/libswscale.so.6 as an example path for a folder without libswscale: rfind returns npos, so the present expectation fails although the loader did the right thing. In the new form the prefix test gives false, the expected value is also false because the soname is in the missing set, and the check passes.

For a library that is in the folder, nothing is loosened. With a path such as <folder>libavutil.so.58, rfind returns 0, the prefix test gives true, and true is expected because the soname is not in the set. If libavutil came from the system instead, the comparison would be false against true and the test would fail, just as it does today. The check that each soname has exactly one path stays as it is, and it matters more here: mixing two sources is where a second copy of a shared dependency would most likely slip in.

Rather than write a second loop with nearly the same body, I turn the body of the existing test into ExpectLibraryOrigins, which takes a folder name and the missing set. The complete folder then becomes a call with no missing libraries, and it keeps its test name and its program folder, libfolder_good. The output folder is now derived from the name, so the cases do not write their conversions into the same place. It is still removed before the commands run.

There is a way for the new case to pass without proving anything. The origin loop only visits libraries that appear in the map, so a lacking library that the program never loaded would not be examined. The existing assertion covers libavutil alone. I therefore also expect each missing soname to be present in the map, with a message that names it.

That requirement limits which libraries I can leave out, since the info command need not load the whole list. The probe set in the loader's header contains libswscale and libavformat, and so does the engine set, so both commands should load them. The two also sit at different points of the load order: libswscale comes before libavcodec, while libavformat comes after it. I stay away from libavcodec, because the system's copy probably needs libswresample, which the probe set does not name, and its origin would then be less certain.

I considered comparing the path of the lacking library with the result of SystemCopy. The test process and kestrel-cli could have different run paths, though, so the two searches need not agree on the spelling or even on the file. Expecting one path outside the folder states what this test is about without depending on how the test binary is linked.

Each lacking library gets its own program folder and a SCOPED_TRACE with its soname, so a failure says which layout it belongs to. An ASSERT inside the helper returns only from the helper, so a failed run without libswscale does not keep the libavformat case from running. What the cases pin down is that both commands exit with 0, that the lacking library is loaded from outside the folder, and that the other media libraries seen still come from the folder, each from a single file.

@@ -1,5 +1,6 @@
 // The media libraries of a "LibAV" folder beside kestrel-cli: they are the ones used, each
-// mapped once, and a broken folder says which library it could not load.
+// mapped once, a library the folder lacks comes from the system, and a broken folder says
+// which library it could not load.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <link.h>
@@ -41,8 +42,10 @@
 const int kMediaLibraries[] = {liAVUtil,   liSwResample, liSwScale, liAVCodec,
                                liAVFormat, liAVFilter,   liAVDevice};
 
-// A program folder of its own with a LibAV folder holding copies of the media libraries.
-std::string ProgramWithLibraryFolder(const std::string& name) {
+// A program folder of its own with a LibAV folder holding copies of the media libraries,
+// except those whose sonames are in `missing`.
+std::string ProgramWithLibraryFolder(const std::string& name,
+                                     const std::set<std::string>& missing = {}) {
   const std::string folder = test::TempDir() + "/" + name;
   // copy_file throws when the target already exists, so a folder left by an earlier run must go
   // first.
@@ -50,10 +53,12 @@
   const std::string program = test::InstallCli(folder);
   fs::create_directories(folder + "/LibAV");
   for (int i : kMediaLibraries) {
-    const std::string source = SystemCopy(LibraryFileName(i));
+    const std::string file = LibraryFileName(i);
+    if (missing.count(file)) continue;
+    const std::string source = SystemCopy(file);
     // A library missing from the system records a failure, but the other copies are still made.
-    EXPECT_FALSE(source.empty()) << LibraryFileName(i);
-    if (!source.empty()) fs::copy_file(source, folder + "/LibAV/" + LibraryFileName(i));
+    EXPECT_FALSE(source.empty()) << file;
+    if (!source.empty()) fs::copy_file(source, folder + "/LibAV/" + file);
   }
   return program;
 }
@@ -85,11 +90,14 @@
   return seen;
 }
 
-TEST(LibraryFolder, ItsCopiesAreTheOnlyOnesMapped) {
-  const std::string program = ProgramWithLibraryFolder("libfolder_good");
+// Runs both commands in a program folder `name` whose LibAV folder lacks the sonames in
+// `missing`, and expects those from outside the folder and the others from inside it, each
+// mapped once. A missing library must be one that both commands load.
+void ExpectLibraryOrigins(const std::string& name, const std::set<std::string>& missing = {}) {
+  const std::string program = ProgramWithLibraryFolder(name, missing);
   // The trailing slash stops the prefix check from accepting a sibling folder such as "LibAVold".
   const std::string folder = fs::path(program).parent_path().string() + "/LibAV/";
-  const std::string out = test::TempDir() + "/libfolder_out";
+  const std::string out = test::TempDir() + "/" + name + "_out";
   fs::remove_all(out);
   for (const std::string& arguments :
        {"info " + test::ShellQuote(Clip()), "convert --profile 2604 --output-dir " +
@@ -104,11 +112,28 @@
     const auto seen = InitialisedLibraries(run.err);
     // Without this, an empty map would pass the loop below with nothing checked.
     ASSERT_TRUE(seen.count(LibraryFileName(liAVUtil))) << "libavutil was not loaded at all";
+    // The loop over `seen` says nothing about a library that was never loaded.
+    for (const std::string& file : missing)
+      EXPECT_TRUE(seen.count(file)) << file << " was not loaded at all";
     for (const auto& [file, paths] : seen) {
       EXPECT_EQ(paths.size(), 1u) << file << " is mapped more than once";
+      const bool in_folder = missing.count(file) == 0;
       for (const std::string& path : paths)
-        EXPECT_EQ(path.rfind(folder, 0), 0u) << file << " came from " << path;
+        EXPECT_EQ(path.rfind(folder, 0) == 0, in_folder) << file << " came from " << path;
     }
+  }
+}
+
+TEST(LibraryFolder, ItsCopiesAreTheOnlyOnesMapped) {
+  ExpectLibraryOrigins("libfolder_good");
+}
+
+TEST(LibraryFolder, ALibraryItLacksComesFromTheSystem) {
+  // One library loaded before libavcodec and one loaded after it; both commands need the two.
+  for (int i : {liSwScale, liAVFormat}) {
+    const std::string file = LibraryFileName(i);
+    SCOPED_TRACE(file);
+    ExpectLibraryOrigins("libfolder_without_" + file, {file});
   }
 }
 
